LoadHashFile accepts a hash tree file that another process is writing during the load, so the finder can silently hold only the file's earlier part or a mix of two contents. A load during which the file's size or modification time changes should fail with a FileError saying so, leaving the finder as it was.

LoadHashFile takes `size` from `info.size` before it reads, sizes `bytes` to that number, and hands the result to LoadHashImage as soon as the read loop is done. Nothing between the loop and that call asks whether the file is still the one that was measured. A whitelist that is being appended to or overwritten in place therefore loads without complaint, and lookups then probably miss digests that the finished file lists.

Take a file of 32 bytes, which is two records, that grows to 48 bytes during the load. At present `size` stays 32, and two records join the image while the third is lost without a word. With a second `Stat` on the open file, `after.size` is 48 against an `info.size` of 32, and the load throws "it changed while it was read". If the 32 bytes are instead rewritten in place, the sizes match but `mtime_ns` normally differs, so that load is refused too.

I compare size and modification time and deliberately leave out `ctime_ns`. WriteHashTreeFile replaces its target by a rename, which can move the change time of the old file while this function still has it open. Those old bytes are whole and valid, so refusing them would turn a normal whitelist update into a failure. Reading one more byte past `size` would reveal growth, but not a rewrite of the same length. Reading again until the file holds still is another way, but it could go on for as long as a writer is busy, so I prefer a clear error and leave the retry to the caller.

The check comes before LoadHashImage, so a refused load leaves the image untouched. If the second `Stat` itself fails, that is also a FileError, with the system's error text. A test should use a fake file whose size, and separately whose modification time, changes between the two `Stat` calls, and expect a FileError and an unchanged RecordCount. A further case with only `ctime_ns` changed should still load.

@@ -92,8 +92,9 @@
   }
   const auto size = static_cast<size_t>(info.size);
 
-  // The file is read whole before it joins the image, so a finder never
-  // holds part of a file.
+  // The file is read whole before it joins the image, and is refused when its
+  // size or modification time changes meanwhile, so a finder does not end up
+  // with part of a file or a mix of its old and new content.
   std::string bytes;
   try {
     bytes.resize(size);
@@ -115,6 +116,17 @@
       done += static_cast<size_t>(got);
     }
   }
+
+  // A writer at work meanwhile leaves another size or modification time. The
+  // change time is not compared: it also moves when a new file is renamed
+  // over this one, and the open old file is still read whole then.
+  digests::FileInfo after;
+  if (const int stat_error = file->Stat(after); stat_error != 0) {
+    throw FileError("cannot read hash tree file " + native_path + ": " + ErrnoText(stat_error));
+  }
+  if (after.size != info.size || after.mtime_ns != info.mtime_ns) {
+    throw FileError("cannot read hash tree file " + native_path + ": it changed while it was read");
+  }
   LoadHashImage(std::move(bytes));
 }
 
